Creating a GlobalConstantDynamicString can fail badly when the registry of constants runs into trouble. If there is no memory for the registry or for its new entry, or its mutex cannot be locked, the exception leaves the constructor while the string still refers to its embedded block, which is already destroyed when the base class releases it. Registration only saves memory, so such a failure should leave the constant usable but unregistered. GetGlobalConstantIfExists should likewise return its argument when the registry is unavailable. Destroying a constant or calling ClearAllMemory must cope with a registry that could not be built.

The constructor first sets m_memory to the embedded block through m_constant.AddRef() and caches the size. It then fetches the registry, locks its mutex and inserts an Entry. Any of these last three steps can throw. The insert allocates a node, so it can raise std::bad_alloc. The lock can raise std::system_error. Building the registry on first use can also raise std::bad_alloc, because some implementations of std::set allocate a sentinel node in their default constructor.

An exception at that point does more harm than a lost constant. C++ destroys the members of the half-built object first, so m_constant goes, and then runs the base destructor. ~DynamicString calls Drop on m_memory whenever that pointer is not null, and here it still points at m_constant. The program therefore makes a call on an object whose lifetime has ended, which is undefined behaviour in the middle of handling another error. The destructor of GlobalConstantDynamicString itself does not run, because construction never finished.

Take a constant built from "Yes" when the node allocation fails. Today m_memory equals &m_constant and the cached size is 4, then std::bad_alloc leaves the constructor and the base destructor drops a dead block. Even if that happens to do no damage, the caller loses a text that needed no allocation at all, since the block refers to the literal in place. With the new code the constructor finishes, the constant reads "Yes", and only its entry in the registry is missing.

I could repair the unwinding alone, by registering before m_memory is set or by nulling m_memory and rethrowing. That would be correct, but it still turns a missed optimisation into a failed construction. Many of these constants are probably objects of static storage, and an exception while a namespace-scope object is initialised ends in std::terminate. An unregistered constant is also already a normal state here: when two constants have the same text, the insert leaves the second one out and ignores the result. I prefer to let a failed registration end in that same state.

So registration moves into a noexcept helper, RegisterIfPossible, which takes the Entry and gives up quietly if the registry is missing, the lock is refused or the insert runs out of memory. Inserting a single element into a std::set has the strong guarantee, so after a std::bad_alloc the set holds exactly what it held before. I catch only std::bad_alloc and std::system_error, because those are the failures I expect from these calls. Anything else would be a programming error, and it should stop at the noexcept boundary.

sGlobalConstants changes from returning a reference to returning a pointer that is null when the registry cannot be built. The function-local static stays, now inside a try block. If its initialiser throws, the language treats the static as not yet initialised, so the next call tries again. Once the build has succeeded, every later call returns the same pointer. This gives null a useful second meaning: if the registry was never built, no constant can be in it.

That meaning matters for Unregister. A constant whose registration failed because the registry could not be built still gets destroyed some day, and Unregister would then try to build the registry again. Today a second failure there would throw out of a destructor, which ends the process. With the null check Unregister simply returns, because there is no entry to remove. If the registry exists but this constant has no entry, the existing comparison with this already leaves the set alone.

I do not treat a refused lock in Unregister the same way. Swallowing it would leave an Entry whose constant pointer refers to a destroyed object, and a later lookup could hand that pointer to a caller. So Unregister keeps its std::lock_guard and lets std::system_error through, and in a destructor that still means std::terminate. This is harsh, but it is better than a dangling entry. ClearAllMemory also keeps its plain lock, because its caller asked for the registry to be emptied and should learn that this did not happen. It gains only the null check.

The lookup is the opposite case. GetGlobalConstantIfExists is documented to return its argument when there is no matching constant, so it already has a safe answer. Take an input string holding "Yes" while a constant with the same text is registered. If the mutex refuses the lock, the present code throws std::system_error. The new code returns &input, which has the right text and merely does not share the constant's block. When the lock succeeds, the search and the check on the constant's m_memory work as they do now, so the result is still the constant.

Both the lookup and the registration need a lock attempt that can fail without an exception. A small LockIfPossible helper returns a std::unique_lock that owns nothing when the system refuses, and each user tests it once. The alternative is a try block around the whole body of the lookup, which would indent the main path and also cover calls that have nothing to do with locking. std::try_to_lock would be wrong here, because it fails whenever another thread holds the mutex, and ordinary contention must not make a lookup miss.

There is one cost to accept. Today, when a function-local static constant throws during construction, the static counts as not initialised and the next pass through the function tries again. Now the object is complete after the first attempt, so it stays unregistered for the rest of its life even if memory becomes available later. Strings that could have shared its block keep their own copies, but their contents are correct. I do not think a retry is worth the extra state, and the class has no member in which to remember it.

A test can replace the global operator new with one that fails on demand. It should build the input string first, switch allocation failure on, construct a constant with an otherwise unused text, and switch it off again. The construction must not throw, the constant must compare equal to its text, a lookup of the input must return the input itself, and destroying the constant must be harmless. A refused mutex lock is hard to provoke portably, so I would leave that path to review. The ordinary cases, a registered text that returns the constant and an unknown text that returns the argument, have to keep passing as they do today.

@@ -5,12 +5,17 @@
 // own block, which never changes while the constant is registered: writing to a constant moves
 // only its holder to a copy, so the registry stays sorted. Two constants of equal text: the
 // first one registered is the one found.
+//
+// The registry only saves memory. When it cannot be built, locked or extended, a new constant
+// stays usable but unregistered, and a lookup finds nothing. Removal is stricter: an entry must
+// not outlive its constant, so Unregister and ClearAllMemory pass a failure to lock on.
 #include "tekit/strings/GlobalConstantDynamicString.h"
 
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
+#include <system_error>
 
 namespace tekit {
 
@@ -36,10 +41,40 @@
 };
 
 /// Built on first use and never destroyed, so constants destroyed at exit can still leave it.
-Registry& sGlobalConstants() {
+/// Null when there is no memory to build it (the next call tries again); no constant is
+/// registered then.
+Registry* sGlobalConstants() noexcept {
     alignas(Registry) static unsigned char storage[sizeof(Registry)];
-    static Registry* const registry = new (storage) Registry;
-    return *registry;
+    try {
+        static Registry* const registry = new (storage) Registry;
+        return registry;
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
+
+/// A guard on the registry's lock, or one that owns nothing when the system refuses the lock.
+std::unique_lock<std::mutex> LockIfPossible(Registry& registry) noexcept {
+    try {
+        return std::unique_lock<std::mutex>(registry.lock);
+    } catch (std::system_error const&) {
+        return std::unique_lock<std::mutex>();
+    }
+}
+
+/// Registers a constant unless its text is taken; on failure the registry stays as it was.
+void RegisterIfPossible(Entry const& entry) noexcept {
+    Registry* const registry = sGlobalConstants();
+    if (!registry)
+        return;
+    std::unique_lock<std::mutex> const guard = LockIfPossible(*registry);
+    if (!guard)
+        return;
+    try {
+        registry->constants.insert(entry);
+    } catch (std::bad_alloc const&) {
+        // Lookups will not find this constant, but its text needs no registry.
+    }
 }
 
 } // namespace
@@ -50,9 +85,9 @@
                  static_cast<int>(std::strlen(text ? text : "")) + 1, false) {
     m_memory = m_constant.AddRef();
     SetCachedSize(m_constant.GetBufferSize());
-    Registry& registry = sGlobalConstants();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.constants.insert(Entry{reinterpret_cast<char const*>(m_constant.GetReadPtr()), this});
+    // m_memory refers to the embedded block by now, so no exception may leave from here: the
+    // base destructor would release a block that is already destroyed.
+    RegisterIfPossible(Entry{reinterpret_cast<char const*>(m_constant.GetReadPtr()), this});
 }
 
 GlobalConstantDynamicString::~GlobalConstantDynamicString() {
@@ -65,11 +100,14 @@
     char const* text = reinterpret_cast<char const*>(m_constant.GetReadPtr());
     if (!text)
         return;
-    Registry& registry = sGlobalConstants();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    auto it = registry.constants.find(text);
-    if (it != registry.constants.end() && it->constant == this)
-        registry.constants.erase(it);
+    Registry* const registry = sGlobalConstants();
+    if (!registry)
+        return; // never built, so this constant is not in it
+    // A failure to lock is passed on: ignoring it could leave an entry for a dead constant.
+    std::lock_guard<std::mutex> guard(registry->lock);
+    auto it = registry->constants.find(text);
+    if (it != registry->constants.end() && it->constant == this)
+        registry->constants.erase(it);
 }
 
 // The constant becomes an empty string; its text, which other strings may share, stays valid.
@@ -86,10 +124,14 @@
 String const* GlobalConstantDynamicString::GetGlobalConstantIfExists(String const* s) {
     if (!s)
         return s;
-    Registry& registry = sGlobalConstants();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    auto it = registry.constants.find(s->GetBufferReadPtr());
-    if (it == registry.constants.end())
+    Registry* const registry = sGlobalConstants();
+    if (!registry)
+        return s;
+    std::unique_lock<std::mutex> const guard = LockIfPossible(*registry);
+    if (!guard)
+        return s; // `s` has the right text; only the sharing is lost
+    auto it = registry->constants.find(s->GetBufferReadPtr());
+    if (it == registry->constants.end())
         return s;
     GlobalConstantDynamicString const* constant = it->constant;
     // A constant that was written to or cleared no longer holds the registered text.
@@ -99,9 +141,11 @@
 }
 
 void GlobalConstantDynamicString::ClearAllMemory() {
-    Registry& registry = sGlobalConstants();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.constants.clear();
+    Registry* const registry = sGlobalConstants();
+    if (!registry)
+        return; // never built, so there is nothing to empty
+    std::lock_guard<std::mutex> guard(registry->lock);
+    registry->constants.clear();
 }
 
 } // namespace tekit
